The check that Form V shows the very text of the Form III and Form IV lines it names runs with whole-number amounts only. A form that always rounds to whole numbers would therefore pass it, although a project set to two decimals would show different figures. The check would also accept lines that are empty in both forms. It should cover both amount formats and require that the named lines show figures.

FormFiveReferencesTest sets AmountFormat to "0" for the manufacturer and for the trader, loads FORM3 and FORM4, and then compares each Form V variant with them column by column. Whole numbers are a sensible choice, because that is where a sum of shown figures can differ from the rounded sum. However, it is the only format this test uses, so it cannot notice a form that ignores the project's format and rounds to whole numbers regardless.

Take an amount of 146.48 as an example. Under "0", Form III shows 146, and a Form V that always rounds to whole numbers also shows 146, so the comparison passes. Under "0.00", Form III should show 146.48 while such a Form V shows 146 or 146.00, and the same comparison fails. The second weakness is that the comparison is between two texts. If a change left the named line blank in Form III and the matching line blank in Form V, every column would compare an empty text with an empty text and pass. The load helper only checks that the fill reports success, which says nothing about a particular line.

I make the amount format the parameter of the test, with the values "0" and "0.00". The alternative is another loop inside the body, next to the one over the manufacturer and the trader. That would indent the whole body further and load the second format on a database the first one has already worked on. With a parameter, each format gets the fresh database that DbTest gives each test, and the test name says which format failed. Both strings are formats the program already uses: "0" is in the test today, and the sample project that reaches every part of the windows is described with amounts "0.00".

For the blank lines, I read columns 7 to 16 of a named line with ClipRange, which puts tabs between the cells, and trim the result. A line without any figure is then empty, and one figure in any year is enough to pass. I do not require a text in every column, because the samples leave the last two projected years at 0 and I would rather not fix here how a form shows those. The row lookups for Forms III and IV do not depend on the Form V variant, so they move up beside the two loads, and the figures check runs once per sample.

The comparisons themselves stay as they are, so the whole-number case keeps its full strength. The test now carries a format suffix in its name, so a filter that spells out the old full name has to be adapted. What this test should pin down is that the shown texts agree in both formats and that the lines being compared really carry figures. I expect the program to pass both, since Form V probably takes these lines from the same figures in either format.

@@ -135,17 +135,18 @@
 
 // A line of Form V that names lines of Forms III and IV shows, year by year, the very text those forms
 // show for them, also where rounding to whole numbers makes a sum of shown figures differ from the
-// rounded sum: a banker who checks the reference finds the same number.
-class FormFiveReferencesTest : public DbTest {};
+// rounded sum: a banker who checks the reference finds the same number. The parameter is the amount
+// format: with decimals shown, a form that rounds to whole numbers regardless of the format is found too.
+class FormFiveReferencesTest : public DbTest, public ::testing::WithParamInterface<QString> {};
 
-TEST_F(FormFiveReferencesTest, FormFiveShowsTheLinesItNames) {
+TEST_P(FormFiveReferencesTest, FormFiveShowsTheLinesItNames) {
     for (const bool mfc : {true, false}) {
         SCOPED_TRACE(mfc ? "manufacturer" : "trader");
         SampleProject p =
             mfc ? SampleProject::writeManufacturing(ctx->db, "XMFC") : SampleProject::writeTrading(ctx->db, "XTRD");
         SampleProject::writeBalanceSheetRows(ctx->db, p);
         p.makeCurrent(ctx->state);
-        ctx->state.AmountFormat = "0";
+        ctx->state.AmountFormat = GetParam();
         const auto load = [&](const QString& code) {
             ctx->state.FlagType = code;
             FlexGridModel grid;
@@ -153,11 +154,18 @@
             return grid;
         };
         const FlexGridModel form3 = load("FORM3"), form4 = load("FORM4");
+        const auto line3 = RowsOf(Form3Table());
+        const auto line4 = RowsOf(Form4Table(mfc));
+        // Two empty lines would agree as well, so the lines that Form V names have to show figures.
+        const auto showsFigures = [](const FlexGridModel& form, int row) {
+            return !form.ClipRange(row, 7, row, 16).trimmed().isEmpty();
+        };
+        EXPECT_TRUE(showsFigures(form3, line3(form3::SubTotalB)));
+        EXPECT_TRUE(showsFigures(form3, line3(form3::NetWorkingCapital)));
+        EXPECT_TRUE(showsFigures(form4, line4(form4::CurrentAssets)));
         for (const QString code : {"FORM5", "FORM5II", "FORM5III"}) {
             const FlexGridModel form5 = load(code);
             const auto line5 = RowsOf(code == "FORM5III" ? Form5NayakTable() : Form5Table(mfc));
-            const auto line3 = RowsOf(Form3Table());
-            const auto line4 = RowsOf(Form4Table(mfc));
             for (int c = 7; c <= 16; ++c) {
                 const std::string where = code.toStdString() + ", column " + std::to_string(c);
                 EXPECT_EQ(form5.TextMatrix(line5(form5::OtherCurrentLiabilities), c),
@@ -175,7 +183,12 @@
     }
 }
 
-// The golden files are found (a missing folder would leave the suite above without cases).
+INSTANTIATE_TEST_SUITE_P(AmountFormats, FormFiveReferencesTest, ::testing::Values(QString("0"), QString("0.00")),
+                         [](const ::testing::TestParamInfo<QString>& format) {
+                             return std::string(format.param == "0" ? "WholeNumbers" : "TwoDecimals");
+                         });
+
+// The golden files are found (a missing folder would leave FormsGoldenTest without cases).
 TEST(FormsGoldenFiles, Present) { EXPECT_GE(GoldenFileNames(GoldenDir()).size(), 19) << GoldenDir().toStdString(); }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FormsGoldenTest, ::testing::ValuesIn(GoldenFileList(GoldenDir())),
